XmlObstacle and BinaryObstacle each carry their own copy of the unknown type tag check and its message. Have that rule and its wording stated once, so the two formats cannot drift apart in what they report. Results and message texts must stay as they are.

Both obstacle checks loop over a node's values, call IsKnownType on the type tag and, when it fails, build the same sentence from the node path, the key and the tag. The condition is already shared through IsKnownType, but the reaction to it is written out twice, including the format string and its two arg calls. If someone rewords the message or adds a detail in one lambda, the other keeps the old text. The tool picks one of the two functions depending on the target format, so a user would then get different explanations for the same fault.

I want one helper beside IsKnownType that takes the path and the value, and returns the problem text, or an empty string for a known tag. This fits the convention already in use here, where an empty QString means that there is no obstacle. Sharing only the message would leave the test and its negation duplicated at both call sites. Having XmlObstacle call BinaryObstacle first would be shorter, but it would walk the whole tree for type tags before looking at names. A tree with a bad name early and a bad tag later would then report the tag instead of the name.

The order inside XmlObstacle therefore matters: the type check has to stay first for each value, ahead of the key name check. I also keep the arg calls exactly as they are, with path and key substituted together and the tag afterwards, so that the placeholder substitution does not change.

Take a value with key "port" and tag 7 on the node with path "cfg/dev". Both functions return node cfg/dev: value "port" has the unknown type tag 7 today, and they return the same text afterwards. With tag -1, which is ovtInt, the type check passes before and after. A test should compare the two results for the first value and pin the full text. It should also give one value both an unknown tag and an invalid key, and expect XmlObstacle to report the tag.

@@ -154,6 +154,16 @@
     return type == ovtText || type == ovtInt || type == ovtReal;
 }
 
+// The obstacle both formats share: a value whose type tag is unknown; empty when the tag is known.
+QString UnknownTypeProblem(const QString& path, const ArchiveValue& v) {
+    if (IsKnownType(v.type)) {
+        return QString();
+    }
+    return QStringLiteral("node %1: value \"%2\" has the unknown type tag %3")
+        .arg(path, v.key)
+        .arg(v.type);
+}
+
 // Visits every node with its path from the root ("/" joined names); stops at the first non-empty answer.
 QString FirstProblem(const ArchiveNode& root,
                      const std::function<QString(const ArchiveNode&, const QString&, bool)>& check) {
@@ -220,10 +230,8 @@
         // walk.
         QSet<QString> keys;
         for (const ArchiveValue& v : node.values) {
-            if (!IsKnownType(v.type)) {
-                return QStringLiteral("node %1: value \"%2\" has the unknown type tag %3")
-                    .arg(path, v.key)
-                    .arg(v.type);
+            if (QString problem = UnknownTypeProblem(path, v); !problem.isEmpty()) {
+                return problem;
             }
             if (!IsXmlName(v.key)) {
                 return QStringLiteral("node %1: the key \"%2\" is not an XML name").arg(path, v.key);
@@ -247,10 +255,8 @@
     // Names and repeated keys are not checked for the binary format; only the type tag is.
     return FirstProblem(root, [](const ArchiveNode& node, const QString& path, bool) -> QString {
         for (const ArchiveValue& v : node.values) {
-            if (!IsKnownType(v.type)) {
-                return QStringLiteral("node %1: value \"%2\" has the unknown type tag %3")
-                    .arg(path, v.key)
-                    .arg(v.type);
+            if (QString problem = UnknownTypeProblem(path, v); !problem.isEmpty()) {
+                return problem;
             }
         }
         return QString();
